With a user's file, Save can replace content the grid never held, without asking. This happens when the file could not be opened at startup, and when another program changes it while it is still loading. Save should ask first in both cases, with keeping the file as the default answer, so that nobody loses data silently. A file that does not exist should still be created without a question. Closing an untouched window whose file failed to open should not claim unsaved changes. Pipes and devices should not trigger the questions about what is on disk.

The protection in SaveUserFile rests on two pieces of state: FLoadComplete, which leads to PartialLoadQuestion, and FStamp, which FileChangedOnDisk compares with the file's present size and modification time. Both are meant to stop a save from replacing bytes that the user has not seen in the grid. I find two ways past them, and both come from when the stamp is taken, or from it never being taken at all.

The first is a file that exists but cannot be opened, for instance because the user may not read it. In LoadUserFile the probe fails, LoadFromFile raises its error, and the code that sets FLoadComplete to false is not reached. RememberFile does not run either, so FStamp.Known stays false. FLoadComplete starts out true, so SaveUserFile skips the first question. FileChangedOnDisk returns false as soon as it sees !FStamp.Known, so the second question is skipped too. SaveToFile replaces the target once the new content is written, so where the directory is writable, a blank grid can take the place of a file that was never read.

The second is a matter of order. RememberFile runs after the load, and it computes Fingerprint() before it calls stat. If another program writes to the file during the load or during the hashing, the stamp already describes the changed file. The later comparison then finds no difference, although the grid may hold only the earlier content. Loading a large file takes a while, and hashing every cell takes time on top of that, so this window is not a purely theoretical one.

A related weakness sits in the constructor. For a user's file it sets FCreatePending and returns, while FSavedFingerprint still has its initial value 0. HasUnsavedChanges says whether the grid differs from what was last loaded or saved, and a blank grid practically never hashes to 0. If the first load fails, closing the untouched window therefore probably offers to save changes that nobody made. Choosing to save there leads straight into the unprotected save described above, so it belongs to the same problem.

For the ordering problem I take the stamp in LoadUserFile, after the probe has succeeded and before LoadFromFile reads anything. If the file changes at any later moment, its state no longer matches the stamp, and Save asks. The price is an occasional unnecessary question, when the change came early enough for the load to read it. That is the harmless direction to be wrong in. Calling stat both before and after the load would not settle which bytes were read, so I see no gain in it.

SaveUserFile needs its own stamp, because the file it has just written is new. I take it directly after SaveToFile has finished and before RememberFile hashes the grid. RememberFile then only records the fingerprint, which still suits its calls after a load, after a load that ended early and after a save. The constructor can call it as well, so that the blank grid counts as the saved state until a load replaces it.

For the file that was never loaded, I considered setting FLoadComplete to false at the start. PartialLoadQuestion would then say that the grid holds part of the file, which is untrue here, and the public LoadComplete() would change its answer. It would also raise a question for a file that does not exist yet, where saving simply creates it. Making FileChangedOnDisk return true without a stamp has a similar flaw, because its question speaks of a file that was loaded or saved. A separate question, asked when FStamp.Known is false and the file is there, states the situation correctly. As with the other questions that guard a save, its last answer keeps the file and is the default.

Pipes need care once the stamp moves. The grid can load from a pipe, and a pipe's modification time moves when data is written into it. A stamp taken before such a load would almost always differ afterwards, and every first save would ask for no reason. I therefore let only regular files supply a state. A pipe or device gets no stamp and raises neither question about the disk, because it keeps no content that a save could take away. This also means that a pipe written to after the load no longer raises the changed-file question, which it can do today. A directory gives no state either, so saving to one goes on to whatever error SaveToFile raises.

Take a file of 1000 bytes to which another program appends 20 bytes while it is loading. Today stat runs after the load, FStamp.Size becomes 1020, and Save later compares 1020 with 1020 and an equal modification time, so it overwrites without a question. With the stamp taken first, FStamp.Size is 1000, the comparison finds 1020, and ChangedOnDiskQuestion appears.

Now take an existing file of 4096 bytes that cannot be opened for reading. Today FStamp.Known is false and FLoadComplete is true, so Save goes straight to SaveToFile. Afterwards FStamp.Known is still false, but the file's state can be read, so the new question comes up and its default answer makes SaveUserFile return false. If the name belongs to no file at all, stat fails, no question appears and the file is created as before.

A reload that cannot open the file needs no extra handling. The error leaves LoadUserFile before the new stamp is taken, so the stamp of the earlier load stays together with the grid that came from it. A load that is cancelled or ends with a read error keeps the stamp from before the load, and FLoadComplete still brings up the question about the partial content. The class declaration can stay as it is, because a small function template can fill the private stamp type without naming it.

Tests should use the question box seam of the application object. One should change the file from inside a progress report and expect exactly one question on Save, with the file untouched after the default answer. Another should start with an existing unreadable file and expect the new question on Save, and no unsaved changes before any input. A third should start with a missing name and expect Save to create the file silently. It is also worth checking that two saves in a row raise no question, since the stamp after a save is now taken in a different place.

@@ -27,6 +27,7 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace kest {
@@ -134,7 +135,34 @@
   Hash = (Hash ^ (std::hash<std::string_view>{}(Bytes) + Bytes.size())) * 1099511628211ULL;
 }
 
+// The state of the regular file FileName on disk, none when there is no
+// such file. Pipes and devices give none either: they keep no content that
+// a save could take away, and a pipe's times move while it is read.
+std::optional<struct stat> RegularFileState(const std::string& FileName) {
+  struct stat Info {};
+  if (::stat(FileName.c_str(), &Info) != 0 || !S_ISREG(Info.st_mode))
+    return std::nullopt;
+  return Info;
+}
+
+// Notes the file's size and time in Stamp; without a regular file the
+// stamp is not Known.
+template <class TStamp> void StampFile(TStamp& Stamp, const std::string& FileName) {
+  Stamp = TStamp{};
+  const std::optional<struct stat> Info = RegularFileState(FileName);
+  if (!Info)
+    return;
+  Stamp.Known = true;
+  Stamp.Size = Info->st_size;
+  Stamp.Modified = Info->st_mtim;
+}
+
 // The answers of the questions; the last one of each keeps the file.
+const TApplication::TQuestion NotLoadedQuestion{
+    "The file on disk was not loaded, so the grid holds nothing of it.\n"
+    "Saving now would replace the whole file.",
+    {"Replace the file", "Keep the file"},
+    1};
 const TApplication::TQuestion PartialLoadQuestion{
     "The file was not read to its end, so the grid holds only part of it.\n"
     "Saving now would replace the whole file with that part.",
@@ -162,6 +190,8 @@
   ConnectHandlers();
   SetTabOrder();
   if (FUserFile) {
+    // Until a load opens the file, the blank grid counts as unchanged.
+    RememberFile();
     FCreatePending = true;
     return;
   }
@@ -492,6 +522,10 @@
   TBusyCursor Busy;
   if (TInputFile Probe; !Probe.Open(FDataFile))
     KestGrid1.LoadFromFile(FDataFile, FSeparator);
+  // Stamped before the first byte is read: a change that another program
+  // makes while the file loads may be missing from the grid, so saving has
+  // to notice it.
+  StampFile(FStamp, FDataFile);
   FLoadComplete = false;
   FProgress->Begin("Loading " + windowTitle() + " ...", true);
   try {
@@ -518,10 +552,13 @@
   KestGrid1.SetFixedRows(KestGrid1.RowCount() > 1 ? 1 : 0);
 }
 
-// Returns whether the file was written. A grid that holds part of the file
-// or a file changed by someone else is saved only when the user says so.
+// Returns whether the file was written. Over a file that was never loaded,
+// was loaded only in part or was changed by someone else, the grid is saved
+// only when the user says so. A file that does not exist is just created.
 bool TForm1::SaveUserFile() {
   TApplication* Application = TApplication::Instance();
+  if (!FStamp.Known && RegularFileState(FDataFile) && Application->Ask(NotLoadedQuestion) != 0)
+    return false;
   if (!FLoadComplete && Application->Ask(PartialLoadQuestion) != 0)
     return false;
   if (FileChangedOnDisk() && Application->Ask(ChangedOnDiskQuestion) != 0)
@@ -532,26 +569,30 @@
     RunThenRestore([&] { KestGrid1.SaveToFile(FDataFile, FSeparator); },
                    [&] { FProgress->Finish(); });
   }
+  // Before the grid is hashed, which takes a while for a large one.
+  StampFile(FStamp, FDataFile);
   FLoadComplete = true;
   RememberFile();
   return true;
 }
 
+// From now on the grid's present content counts as loaded or saved. The
+// file's stamp is not taken here: loading and saving each take it at the
+// moment that lets no foreign change pass for their own.
 void TForm1::RememberFile() {
   FSavedFingerprint = Fingerprint();
-  struct stat Info {};
-  FStamp.Known = ::stat(FDataFile.c_str(), &Info) == 0;
-  FStamp.Size = Info.st_size;
-  FStamp.Modified = Info.st_mtim;
-}
-
-// A file that is gone loses nothing when it is written again.
+}
+
+// A file that is gone loses nothing when it is written again. Without a
+// stamp there is nothing to compare; SaveUserFile asks about that itself.
 bool TForm1::FileChangedOnDisk() const {
-  struct stat Info {};
-  if (!FStamp.Known || ::stat(FDataFile.c_str(), &Info) != 0)
+  if (!FStamp.Known)
     return false;
-  return Info.st_size != FStamp.Size || Info.st_mtim.tv_sec != FStamp.Modified.tv_sec ||
-         Info.st_mtim.tv_nsec != FStamp.Modified.tv_nsec;
+  const std::optional<struct stat> Info = RegularFileState(FDataFile);
+  if (!Info)
+    return false;
+  return Info->st_size != FStamp.Size || Info->st_mtim.tv_sec != FStamp.Modified.tv_sec ||
+         Info->st_mtim.tv_nsec != FStamp.Modified.tv_nsec;
 }
 
 // What Save would write: the counts and the texts inside them.
